The gallery grid lets a tester delete the current row and edit cells, but it offers no way to add a row, so the toolkit tests cannot see a grid grow from a user's key. Pressing Insert in the grid should add an active product priced at zero, with the next free Codigo and a Nombre in the same "Producto" style as the generated rows. That row should become the current one, kFila should show its Codigo, and log should gain "gDatos.insert:" plus the Codigo. Pressing Insert before the rows have loaded should only show an error message.

The gallery form exists so the toolkit tests have one control of every kind to drive, and its grid sits on a table held in datos. Today the grid answers a click, a double click and the Delete key, and the comment at the top of the file says that the delete-key and cell-edit handlers change the table in place. Nothing there makes the table larger after it has loaded.

That is a real gap for this form. ui::Table has an add function, ui::Grid has a setRow function, and ui::Key has an Insert value, yet no grid handler here connects them. A browser test can watch a grid shrink or change a cell, but it cannot watch one gain a row, which is when the current row, the sort order and the row count all have to agree again.

Insert is the natural trigger because it pairs with Delete, and I bind it on gDatos and not on the form. A key bound on the form would also fire while somebody types in eNombre or mNotas, where adding a product makes no sense. A button would need a new member in the class, and this work should stay inside the source file. For the same reason the work goes into free functions in an unnamed namespace: log, gDatos, kFila and datos are all public members, so a function taking TGalleryForm& can reach everything it needs.

The first decision is the Codigo of the new row. The tempting formula is the table size plus one, but it breaks after a delete. With 100000 generated rows the codes run from 1 to 100000. If the user deletes Codigo 11, 99999 rows remain, and size plus one gives 100000, which already belongs to the last generated row. The grid uses Codigo to find its current row again, so a duplicate would make that lookup ambiguous.

I therefore take the highest Codigo present and add one. In the same example the highest is still 100000, so the new row gets 100001. If every row has been deleted, the highest value stays at its starting value of 0 and the new row gets 1. If the row with the highest code is deleted first, its number is used again, which is acceptable because no remaining row holds it.

Finding the highest code means visiting each row, so one Insert reads 100000 codes. That is a short loop over memory, run once per key press in a test form. Keeping a counter instead would need another member, and the counter could drift from the table if a test put its own table in datos. The scan reads the Codigo cell as an integer, which holds for rows from makeRows, since it writes that cell as std::int64_t.

The other cells should look like the generated ones. At present the loop in makeRows builds each row inline, with the "Producto {:06}" pattern and the integer form of Activo written there. If the Insert handler repeated that, the cell order and the pattern would live in two places. I move the construction of a single row into makeRow and let both callers use it.

The generated values must not move. For i equal to 1 with a count of 100000, the present loop gives Codigo 2, Nombre "Producto 007919", Precio 55.5 and Activo 1. Under the new loop makeRow receives 2, 7919, 55.5 and true, and produces the same four cells with the same types. For i equal to 0 the last argument is false, so Activo stays the integer 0.

For an inserted row, makeRow receives the new code both as the Codigo and as the product number, with a price of 0.0 and active set. Pressing Insert on the freshly loaded grid gives Codigo 100001, Nombre "Producto 100001", Precio 0 and Activo 1. The name is not empty, so the row never starts in the state that a blank name would represent, and the user can still type another one into that column.

After the row is in the table, the order of the calls matters. The grid first has to reload, because its source changed. Then I ask the table where the new Codigo is and pass that position to setRow. I do not assume the row is last. Table positions are in the current sort order, so with an ascending sort on Precio a zero price belongs near the top. Ten generated rows have price 0, and ties keep the source's own order, so the new row should land at position 10, assuming that add applies the active sort again, as it probably does. Looking the position up is right whichever way add behaves.

The label kFila needs attention too. It currently gets its caption from the click handler, as "Fila: " plus the Codigo of the current row. Insert moves the current row without a click, so an earlier caption would describe a different row. I give that caption its own small function, showCurrentRow, and call it from both handlers, which leaves the text for a click exactly as it is.

There is one state in which Insert cannot work. The rows arrive from the tCargar timer, and until it fires datos is an empty pointer. The Delete handler probably copes because an empty grid has no current row, but Insert cannot use the same test: a table whose rows were all deleted also has no current row, and there an insert is perfectly valid. So I test datos itself, post an error with ui::error and return before anything is logged or changed. Staying silent would leave a tester unsure whether the key arrived at all.

The log entry is "gDatos.insert:" followed by the new code, in the style of the existing entries that carry a value. It is written before the table changes, and it appears only when Insert is pressed on a loaded grid, so the sequences that other events produce keep their content. The two comments that name deletes and edits as the changes made to the table also have to mention inserts, or they become false.

A test should pin down four things. On a loaded grid, Insert should give 100001 rows, a current Codigo of 100001, the caption "Fila: 100001" and the matching log entry. After deleting Codigo 11, Insert should still produce 100001 and not 100000. With the grid sorted by Precio, the current row after Insert should be the new one wherever it lands. Before the load, Insert should show the error and leave log without an insert entry.

@@ -3,10 +3,15 @@
  * until its checkbox is checked and counts the firings of a timer that disables itself. The main
  * form's constructor lays out and fills its controls and connects their events to handlers,
  * several of which append to log so tests can see the order of arrival. A one-shot timer generates
- * 100000 rows into the shared table datos, which the grid shows and which the delete-key and
- * cell-edit handlers change in place. start shows the main form when a session begins.
+ * 100000 rows into the shared table datos, which the grid shows and which the insert-key,
+ * delete-key and cell-edit handlers change in place. An inserted row gets the next free Codigo and
+ * becomes the current one. start shows the main form when a session begins.
  */
 #include "gallery_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,51 @@
   });
 }
 
+namespace {
+
+// One row in the field order of makeRows. The generated rows and the inserted ones are both built
+// here, so they share the cell types and the pattern of Nombre.
+ui::Row makeRow(std::int64_t codigo, std::size_t producto, double precio, bool activo) {
+  return {codigo, fmt::format("Producto {:06}", producto), precio, static_cast<std::int64_t>(activo)};
+}
+
+// One more than the highest Codigo in the table, and 1 for an empty table. The number of rows would
+// not do: after a delete in the middle, size() + 1 is a Codigo that another row still holds.
+std::int64_t nextCodigo(const ui::Table& table) {
+  const std::size_t column = table.column("Codigo");
+  std::int64_t highest = 0;
+  for (std::size_t position = 0; position < table.size(); ++position)
+    highest = std::max(highest, std::get<std::int64_t>(table.row(position)[column]));
+  return highest + 1;
+}
+
+// Writes the Codigo of the grid's current row into kFila.
+void showCurrentRow(TGalleryForm& form) {
+  form.kFila.setCaption("Fila: " + form.gDatos.text("Codigo"));
+}
+
+// Adds an active product with price 0 to the grid's table and makes it the current row.
+void insertRow(TGalleryForm& form) {
+  // A null table means tCargar has not fired yet. The grid's row() cannot tell that apart from a
+  // loaded table whose rows were all deleted, where an insert is valid.
+  if (!form.datos) {
+    ui::error(form, "Los datos aún no se han cargado.");
+    return;
+  }
+  const std::int64_t codigo = nextCodigo(*form.datos);
+  form.log.push_back(fmt::format("gDatos.insert:{}", codigo));
+  form.datos->add(makeRow(codigo, static_cast<std::size_t>(codigo), 0.0, true));
+  form.gDatos.reload();
+  // Positions follow the order the user chose, so in a sorted grid the new row need not be the
+  // last one. It is looked up by its Codigo.
+  if (const auto position = form.datos->find("Codigo", codigo))
+    form.gDatos.setRow(static_cast<int>(*position));
+  // No click happened, so the label is brought up to date here.
+  showCurrentRow(form);
+}
+
+}  // namespace
+
 // Row i (0-based) gets Codigo i+1, Nombre "Producto " plus (i*7919 mod count) padded to six
 // digits, Precio (i*37 mod 10000)*1.5, and Activo i mod 2. For count 100000 and i 99999, 3699963
 // mod 10000 is 9963, times 1.5 gives 14944.5. With count 0 the loop never runs and no modulo by
@@ -42,8 +92,8 @@
   std::vector<ui::Row> rows;
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    rows.push_back({static_cast<std::int64_t>(i + 1), fmt::format("Producto {:06}", (i * 7919) % count),
-                    static_cast<double>((i * 37) % 10000) * 1.5, static_cast<std::int64_t>(i % 2)});
+    rows.push_back(makeRow(static_cast<std::int64_t>(i + 1), (i * 7919) % count,
+                           static_cast<double>((i * 37) % 10000) * 1.5, i % 2 != 0));
   return std::make_shared<ui::Table>(std::vector<std::string>{"Codigo", "Nombre", "Precio", "Activo"},
                                      std::move(rows));
 }
@@ -102,8 +152,11 @@
   fHtml.onEvent("saludo", [this](const ui::Params& p) { kEco.setCaption("Saludo: " + p.at("texto")); });
   tCargar.onTimer([this] { tCargarTimer(); });
   tReloj.onTimer([this] { log.push_back("tReloj"); });
-  gDatos.onClick([this] { kFila.setCaption("Fila: " + gDatos.text("Codigo")); });
+  gDatos.onClick([this] { showCurrentRow(*this); });
   gDatos.onDoubleClick([this] { kEco.setCaption("Abrir: " + gDatos.text("Nombre")); });
+  // Bound on the grid and not on the form, so Insert keeps its usual meaning in the edit boxes. On
+  // the freshly loaded table the new row is Codigo 100001, "Producto 100001".
+  gDatos.onKey(ui::Key::Insert, [this] { insertRow(*this); });
   gDatos.onKey(ui::Key::Delete, [this] {
     // A negative row means the grid has no current row, and nothing is erased. Otherwise the row
     // at the current index leaves the table and reload refreshes the view, so deleting index 10
@@ -165,7 +218,8 @@
 
 void TGalleryForm::tCargarTimer() {
   // The timer disables itself before loading, so the 100000 rows are built only once. datos keeps
-  // the table that the grid is given, so later deletes and edits change the same rows.
+  // the table that the grid is given, so later inserts, deletes and edits change the same rows.
+  // Until then datos is null, and insertRow answers with an error.
   tCargar.setEnabled(false);
   log.push_back("tCargar");
   datos = makeRows(100000);
